Measuring true peak uses scratch memory that grows with the length of the block handed to AddTruePeak. Feeding a whole programme in one call copies the entire channel into the meter, which keeps that copy afterwards, and a second buffer of the same length is allocated while the interpolation runs. An hour-long channel therefore costs hundreds of megabytes on top of the audio itself. The meter is meant to accept blocks of any size, so its working memory should stay small and fixed however long a single feed is. The measured peaks must stay the same.

AddTruePeak builds its input by copying the channel's history into channel.work and then appending every sample of the call, with non-finite samples replaced by 0. It reserves kHistory + count floats for this, so the size of work follows directly from whatever count the caller passes. Because work is a member of the channel, its capacity survives the call, and the meter holds on to it until it is reset or destroyed.

InterpolatedPeak adds a second cost of the same size. It resizes points to one float per interpolated position, which for a feed of count samples is exactly count floats. That vector is local to AddTruePeak, so it is released on return, but it is also allocated afresh on each call, even when the feed is tiny.

The numbers become large quickly. One hour of one channel at 48 kHz is 172,800,000 samples. Fed in a single call, that makes work about 691 MB, and points takes about another 691 MB while the call runs. With two channels fed this way, the meter ends up retaining two such work buffers, so the cost of measuring can exceed the cost of the audio being measured.

There is also a speed penalty. For each phase, the inner loop passes over the whole of work and points once per tap, so a long feed streams both buffers through the cache again and again. A short piece stays in cache across all of those passes. I treat this as a welcome side effect, and the memory growth is the actual fault.

One alternative is to require callers to feed short blocks. The mixdown code feeds each output channel by its own count, which is probably modest, but the mixdown test feeds every frame of a written file in one call per channel, with a stride of 2. That is a legitimate use of an interface that takes an int64_t count, so the limit belongs inside the meter. Releasing work at the end of each call would not be enough either, because the peak usage would remain and small feeds would allocate every time.

The history mechanism already supports the better solution. At the end of a feed, the last kHistory samples are saved, and the next feed starts from them, so splitting one long call into several pieces is the same as the caller making several short calls. I therefore move the existing body into a helper, MeasureBlock, which handles one piece and returns its largest magnitude. AddTruePeak then loops over pieces of at most kBlockSamples, which I set to 4096, and folds each result into meter.peak.

With that bound in place, points no longer has to be a vector. It becomes a std::array of kBlockSamples floats inside InterpolatedPeak, which is 16 KB of stack and needs no allocation. Only its first m elements are meaningful, so both the fill and the final scan have to stop at m instead of covering the whole container. Scanning further would read elements that were never initialised or, worse, report them as a peak.

FinishTruePeak calls InterpolatedPeak too, so it has to respect the same limit. Its tail is the history plus kTruePeakHalfTaps zeros, which gives 16 positions, far below 4096. I add a static_assert that ties kTruePeakHalfTaps to kBlockSamples, so that a later change to either constant cannot silently overrun the array. The function also loses its points vector, since the helper no longer takes one.

Take a feed of 10,000 samples with stride 1. Today work grows to 10,031 floats and points to 10,000. With the new code the feed is taken as pieces of 4096, 4096 and 1808 samples, work holds at most 4127 floats, and points is always 4096. A feed of 512 samples is a single piece in which work holds 543 floats, exactly as it does now.

The seam between pieces deserves a check. The first piece ends with the position that reads samples 4064 to 4095, whose interpolated points lie between samples 4079 and 4080. The second piece begins with samples 4065 to 4095 as history followed by sample 4096, so its first position lies between samples 4080 and 4081. No interval is skipped or measured twice, and each position sums the same taps over the same samples in the same order, so I expect the same peak. The start of each piece is samples + first * stride, which keeps interleaved input on its own channel, and since first is below count, the pointer always refers to a sample that belongs to the feed.

A test should feed a signal longer than 4096 samples in one call and compare the result with the same signal fed in small blocks. The loudest crest should fall between samples 4095 and 4096, so that a mistake at the seam would show. Lengths of exactly 4096 and 4097 cover the loop bound, and an interleaved case with stride 2 covers the offset. A further check can assert that channel.work has a capacity well below the length of a long feed, because that is the property that fails today.

@@ -11,6 +11,10 @@
 constexpr float kNoPeakDecibels = -200.0f;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kKaiserBeta = 9.0;
+// Samples of a channel measured at a time. A longer feed is taken in pieces of
+// this size, so the buffers stay small however much one call brings.
+constexpr int64_t kBlockSamples = 4096;
+static_assert(kTruePeakHalfTaps <= kBlockSamples, "FinishTruePeak measures its tail as one block");
 
 using PhaseTaps = std::array<float, kTaps>;
 
@@ -43,21 +47,40 @@
 
 // The largest interpolated magnitude between samples m and m + 1 of work,
 // for every m from kTruePeakHalfTaps - 1 while m + kTruePeakHalfTaps is inside.
-float InterpolatedPeak(const std::vector<float>& work, std::vector<float>& points) {
+// work holds kHistory samples and at most kBlockSamples more.
+float InterpolatedPeak(const std::vector<float>& work) {
     const int64_t m = int64_t(work.size()) - kHistory;
     if (m < 1) return 0.0f;
-    points.resize(size_t(m));
+    std::array<float, kBlockSamples> points;  // only the first m are used
     float peak = 0.0f;
     for (const PhaseTaps& taps : InterpolatorTaps()) {
-        std::fill(points.begin(), points.end(), 0.0f);
+        std::fill(points.begin(), points.begin() + m, 0.0f);
         for (int j = 0; j < kTaps; ++j) {
             const float c = taps[size_t(j)];
             const float* in = work.data() + j;
             float* out = points.data();
             for (int64_t i = 0; i < m; ++i) out[i] += c * in[i];
         }
-        for (float v : points) peak = std::max(peak, std::fabs(v));
+        for (int64_t i = 0; i < m; ++i) peak = std::max(peak, std::fabs(points[size_t(i)]));
     }
+    return peak;
+}
+
+// Feeds the channel its next count samples, at most kBlockSamples of them, and
+// returns the largest magnitude among them and the points they complete.
+float MeasureBlock(TruePeakMeter::Channel& channel, const float* samples, int64_t stride, int64_t count) {
+    std::vector<float>& work = channel.work;
+    work.assign(channel.history.begin(), channel.history.end());
+    work.reserve(size_t(kHistory + count));
+    float peak = 0.0f;
+    for (int64_t i = 0; i < count; ++i) {
+        const float x = std::isfinite(samples[i * stride]) ? samples[i * stride] : 0.0f;
+        work.push_back(x);
+        peak = std::max(peak, std::fabs(x));
+    }
+    peak = std::max(peak, InterpolatedPeak(work));
+    channel.history.assign(work.end() - kHistory, work.end());
+    channel.fed += count;
     return peak;
 }
 
@@ -72,29 +95,20 @@
 void AddTruePeak(TruePeakMeter& meter, int c, const float* samples, int64_t stride, int64_t count) {
     if (c < 0 || size_t(c) >= meter.channels.size() || samples == nullptr || count < 1) return;
     TruePeakMeter::Channel& channel = meter.channels[size_t(c)];
-    std::vector<float>& work = channel.work;
-    work.assign(channel.history.begin(), channel.history.end());
-    work.reserve(size_t(kHistory + count));
-    float peak = meter.peak;
-    for (int64_t i = 0; i < count; ++i) {
-        const float x = std::isfinite(samples[i * stride]) ? samples[i * stride] : 0.0f;
-        work.push_back(x);
-        peak = std::max(peak, std::fabs(x));
+    // The history carries over from piece to piece as it does from call to call.
+    for (int64_t first = 0; first < count; first += kBlockSamples) {
+        const int64_t piece = std::min(kBlockSamples, count - first);
+        meter.peak = std::max(meter.peak, MeasureBlock(channel, samples + first * stride, stride, piece));
     }
-    std::vector<float> points;
-    meter.peak = std::max(peak, InterpolatedPeak(work, points));
-    channel.history.assign(work.end() - kHistory, work.end());
-    channel.fed += count;
 }
 
 float FinishTruePeak(const TruePeakMeter& meter) {
     float peak = meter.peak;
-    std::vector<float> points;
     for (const TruePeakMeter::Channel& channel : meter.channels) {
         if (channel.fed < 1) continue;
         std::vector<float> tail = channel.history;
         tail.resize(tail.size() + kTruePeakHalfTaps, 0.0f);
-        peak = std::max(peak, InterpolatedPeak(tail, points));
+        peak = std::max(peak, InterpolatedPeak(tail));
     }
     return peak;
 }
